The transfer tests check only the message that a failed firmware update returns. tryFirmwareUpdate also reports a cause: a bad file, a port that does not open, a missing reply or a refusal by the boot loader. These tests check none of them, so a wrong cause would go unnoticed.

Please cover the cause for the existing update cases, for a hand unplugged during an update, and for a missing port or file. Also cover update files that are damaged as text: they must be reported as a file problem before the boot loader is probed. Keep all present checks of updateFirmware.

The write helper stores a file and returns what updateFirmware returns, which is a single QString. Every check built on it therefore compares texts. The firmware library also offers tryFirmwareUpdate, which returns an UpdateResult with the same kind of text and an UpdateFailure. Its values are None, File, PortNotOpened, NoAnswer and Refused. The helper has no way to pass that value on.

This matters because the two functions serve different callers. updateFirmware is meant for callers to whom the cause does not matter, so a caller of tryFirmwareUpdate probably acts on the cause, for example by giving different advice for a silent hand than for a refused record. If a refusal were reported as NoAnswer with the right text, the present comparisons would still pass.

The simplest step would be to let write call tryFirmwareUpdate and return its failure text. I reject that, because updateFirmware would then lose most of its coverage here, and the existing checks are there to protect it. I keep write on updateFirmware and put a second helper, attempt, beside it that returns the whole UpdateResult.

Both helpers need the same file on disk, so the code that stores it moves into store, and updatePath gives the one path. In write, a storage error still becomes the returned message, so the caller's comparison fails as it does today. In attempt the same error comes back with the cause None. That pair of None and a text is not a valid result, so a test that compares the failure text, or expects another cause, fails as well. For this reason the test compares both parts of the result where it expects a success.

For the expected cause I consider a new field in Row. It would repeat what the text already determines, because OtherHardware and BadRecord are answers of the boot loader, while NoFlag and NoTarget report a reply that never came. A small function, causeOf, makes this mapping in one place. An empty text gives None, the two refusals give Refused, and the other texts of the table give NoAnswer. The boot loader link has the same distinction in wasRefused, which is documented as a refusal and not a missing reply.

Take a row that expects BadRecord. At present the test sees "CRC error. File damaged." and compares just that. With attempt it compares the same text and then requires Refused. A row that expects NoTarget gets "Failed: Target is not responding." and must come with NoAnswer. If the two causes were swapped, the present test would pass and the new one would fail.

The new test, cause, goes through the same rows as update, so both need the same preparation. Today update works out locally whether the setup holds process options or faults, and which limits apply. I move these decisions into Row as hasOptions, fails and limits, and the start of the hand with its faults into prepare. The rule for the limits keeps its exception: the row with "stutter stage=probe" uses the Short limits although it expects a success, because its probe has to repeat.

Moving the fault commands into a helper has one side effect. A QVERIFY that fails inside prepare returns from prepare, not from the test that called it. At present a rejected fault command ends update at once. To keep that, update and cause both ask QTest::currentTestFailed() after prepare and return if it is true. Otherwise a hand without its fault would run on and produce misleading follow-up failures.

The cause must also belong to one call only. The library promises that the function keeps no state between calls, and a refusal flag that survived would break this. After a failing row that uses faults, cause therefore clears them, loads the unchanged sample and expects an empty text with None. Rows with process options stop before that, as they already do in update, because clearing faults does not change the options of a running hand.

The File cause needs inputs of its own. The documented format names several ways in which the text can be damaged, so damagedFile makes one small replacement in the sample for each: a header in lower case, a line break after the data, a missing last digit and a character that is no hexadecimal digit. For the missing digit it replaces one byte at position 8200 with nothing, which leaves an odd number of digits. The result must have the cause File and some text.

I do not compare that text with a literal, since nothing in these tests fixes its wording and I would only be guessing. Instead damagedFile requires it to be non-empty and requires updateFirmware to return the same text for the same file. The stronger check is the counter text of the boot loader, which must contain "probes=0 records=0" after both calls. A good sample must then load, so a damaged file leaves the hand ready for the next one.

Two cases have no hand fault behind them. The callbacks test already asks updateFirmware for the port "/dev/none" and compares the message. I ask tryFirmwareUpdate for the same port and expect PortNotOpened with that message. The opposite case is a working port with a path in the temporary folder where no file exists. It must give File and a non-empty text, so that a wrong path is not mistaken for a silent hand.

Unplugging deserves its own check, because the loss of the port could easily be taken for a port that did not open. After the present sequence for each moment, with its replug and full update, the test unplugs the hand at the same moment again, this time through attempt with the same log callback. The text must be the one expected for that moment, and the cause must be NoAnswer. The hand is then replugged, so the next moment starts from a connected device, as it does now.

The price is a longer run, because each row runs once more and each unplug moment adds one interrupted update. The failing rows keep the Short limits, so the extra waiting should stay small. The comment at the top has to change too, because it names updateFirmware alone and says nothing of a cause. I leave the texts, the rows and the limits as they are, so the extra checks add to the present ones and weaken none of them.

@@ -1,10 +1,12 @@
 /*
- * Drives updateFirmware against a hand process acting as the boot loader. It checks the returned
- * message, the boot loader's counters and the image the hand ends up with. Each test starts a
- * fresh HandProcess through start, which also turns any Qt warning into a failure, and then sets
- * faults through text commands. write stores the content as a file and runs the update with the
- * given callbacks and limits; an empty result means success. Rows pair a hand option or fault list
- * and a byte replacement in the sample file with the expected failure and counter text.
+ * Drives updateFirmware and tryFirmwareUpdate against a hand process acting as the boot loader. It
+ * checks the returned message and cause, the boot loader's counters and the image the hand ends up
+ * with. Each test starts a fresh HandProcess through start, which also turns any Qt warning into a
+ * failure, and then sets faults through text commands. write stores the content as a file and runs
+ * updateFirmware with the given callbacks and limits; an empty result means success. attempt does
+ * the same with tryFirmwareUpdate, which also returns the cause of a failure. Rows pair a hand
+ * option or fault list and a byte replacement in the sample file with the expected failure and
+ * counter text.
  */
 #include "handprocess.h"
 #include "testmain.h"
@@ -34,7 +36,16 @@
 constexpr const char* OtherHardware = "Hardware does not match type 0x1b, version 0x01.";
 constexpr const char* BadRecord = "CRC error. File damaged.";
 
-// One row of update: faults are separated by semicolons, and options start with --.
+/// The cause that tryFirmwareUpdate returns with one of these texts, or with none after a success.
+UpdateFailure causeOf(const QString& failure)
+{
+    if (failure.isEmpty())
+        return UpdateFailure::None;
+    const bool refused = failure == OtherHardware || failure == BadRecord;
+    return refused ? UpdateFailure::Refused : UpdateFailure::NoAnswer;
+}
+
+// One row of update and cause: faults are separated by semicolons, and options start with --.
 struct Row {
     const char* name;
     const char* setUp; ///< option or fault of the hand
@@ -43,6 +54,14 @@
     // Expected return of updateFirmware, empty for success.
     const char* failure;
     const char* counts; ///< reported by the boot loader
+
+    bool hasOptions() const { return QString(setUp).startsWith("--"); }
+    bool fails() const { return *failure != '\0'; }
+    /// Expected failures, and the stutter row whose probe repeats (probes=2), use the short limits.
+    UpdateLimits limits() const
+    {
+        return fails() || QString(setUp) == "stutter stage=probe" ? Short : Patient;
+    }
 };
 
 constexpr Row Rows[] = {
@@ -76,6 +95,10 @@
 private slots:
     void update_data();
     void update();
+    void cause_data();
+    void cause();
+    void damagedFile_data();
+    void damagedFile();
     void callbacks();
     void unplug();
     void waitProcessesEvents();
@@ -98,13 +121,48 @@
     QString write(const QByteArray& content, const LogCallback& log = {},
                   const ProgressCallback& progress = {}, const UpdateLimits& limits = Patient)
     {
-        QFile file(m_folder.filePath("file.upd"));
         // A failure to store the file becomes the returned message, so the caller's comparison
         // fails.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
-            return file.errorString();
-        return updateFirmware(m_hand->portName(), QSerialPort::Baud115200, file.fileName(), log,
+        const QString error = store(content);
+        if (!error.isEmpty())
+            return error;
+        return updateFirmware(m_hand->portName(), QSerialPort::Baud115200, updatePath(), log,
                               progress, limits);
+    }
+    /// Like write, but through tryFirmwareUpdate.
+    UpdateResult attempt(const QByteArray& content, const UpdateLimits& limits = Patient,
+                         const LogCallback& log = {})
+    {
+        // A failure to store the file gives a text without a cause, which no test expects.
+        const QString error = store(content);
+        if (!error.isEmpty())
+            return {UpdateFailure::None, error};
+        return tryFirmwareUpdate(m_hand->portName(), QSerialPort::Baud115200, updatePath(), log, {},
+                                 limits);
+    }
+    QString updatePath() const { return m_folder.filePath("file.upd"); }
+    /// Stores the content as the update file. Returns the reason of a failure, or an empty string.
+    QString store(const QByteArray& content) const
+    {
+        QFile file(updatePath());
+        const bool stored =
+            file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+        return stored ? QString() : file.errorString();
+    }
+    /// Replaces length bytes at position at with by, so 0, 0 and an empty by leave the sample
+    /// unchanged.
+    static QByteArray contentOf(const Row& row)
+    {
+        return sample().replace(row.at, row.length, row.by);
+    }
+    /// Starts the hand with the options of the row, or sends it the faults of the row after the
+    /// start.
+    void prepare(const Row& row)
+    {
+        const QString setUp(row.setUp);
+        start(row.hasOptions() ? setUp : QString());
+        for (const QString& fault : setUp.split(';', Qt::SkipEmptyParts))
+            QVERIFY(row.hasOptions() || command("fault " + fault) == "ok");
     }
 
     const QTemporaryDir m_folder;
@@ -121,29 +179,21 @@
 void tst_transfer::update()
 {
     QFETCH(const Row*, row);
-    const QString setUp(row->setUp);
-    // A setup starting with -- holds process options. Anything else is a list of faults, sent
-    // after the start.
-    const bool isOption = setUp.startsWith("--");
-    start(isOption ? setUp : QString());
-    for (const QString& fault : setUp.split(';', Qt::SkipEmptyParts))
-        QVERIFY(isOption || command("fault " + fault) == "ok");
-    // Replaces length bytes at position at with by, so 0, 0 and an empty by leave the sample
-    // unchanged.
-    QByteArray file = sample().replace(row->at, row->length, row->by);
-    // Expected failures, and the stutter row whose probe repeats (probes=2), use the short limits.
-    const bool expires = *row->failure != '\0' || setUp == "stutter stage=probe";
+    prepare(*row);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray file = contentOf(*row);
     QCOMPARE(write(
                  file, [](const QString&) { QCoreApplication::processEvents(); }, {},
-                 expires ? Short : Patient),
+                 row->limits()),
              row->failure);
     // The boot command's counter text must contain the row's counts, and the full text is shown on
     // failure.
     QVERIFY2(command("boot").contains(QLatin1String(row->counts)), qPrintable(command("boot")));
     // Option rows stop after a failure. Fault rows clear the faults and must then load the
     // unchanged sample.
-    if (*row->failure != '\0') {
-        if (isOption)
+    if (row->fails()) {
+        if (row->hasOptions())
             return;
         command("clear");
         file = sample();
@@ -158,6 +208,61 @@
     // After leaving the boot loader, the hand answers as an application again, with revision 8.
     command("boot leave");
     QCOMPARE(command("get 2 revision"), "ok 8");
+}
+
+void tst_transfer::cause_data()
+{
+    update_data();
+}
+
+/// The rows of update again, through the function that also returns the cause of a failure.
+void tst_transfer::cause()
+{
+    QFETCH(const Row*, row);
+    prepare(*row);
+    if (QTest::currentTestFailed())
+        return;
+    const UpdateResult result = attempt(contentOf(*row), row->limits());
+    QCOMPARE(result.failure, row->failure);
+    QCOMPARE(result.cause, causeOf(row->failure));
+    QVERIFY2(command("boot").contains(QLatin1String(row->counts)), qPrintable(command("boot")));
+    if (!row->fails() || row->hasOptions())
+        return;
+    // The cause of this failure must not survive into the next update.
+    command("clear");
+    const UpdateResult next = attempt(sample());
+    QCOMPARE(next.failure, "");
+    QCOMPARE(next.cause, UpdateFailure::None);
+}
+
+void tst_transfer::damagedFile_data()
+{
+    // A replacement in the sample file, whose data line starts at 9 and ends before 8201.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("by");
+    QTest::newRow("lower case header") << 0 << 2 << QByteArray("hw");
+    QTest::newRow("line break after the data") << 8201 << 0 << QByteArray("\n");
+    QTest::newRow("odd number of digits") << 8200 << 1 << QByteArray();
+    QTest::newRow("not a digit") << 1409 << 1 << QByteArray("G");
+}
+
+/// A file that is damaged as text must fail before the boot loader is probed.
+void tst_transfer::damagedFile()
+{
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QByteArray, by);
+    start({});
+    const QByteArray file = sample().replace(at, length, by);
+    const UpdateResult result = attempt(file);
+    QCOMPARE(result.cause, UpdateFailure::File);
+    QVERIFY(!result.failure.isEmpty());
+    // Both functions must give the same reason.
+    QCOMPARE(write(file), result.failure);
+    QVERIFY2(command("boot").contains("probes=0 records=0"), qPrintable(command("boot")));
+    // The hand must still accept a good file.
+    QCOMPARE(write(sample()), "");
 }
 
 void tst_transfer::callbacks()
@@ -186,6 +291,15 @@
     // A port that does not exist fails with this message.
     QCOMPARE(updateFirmware("/dev/none", QSerialPort::Baud115200, SAMPLE, {}, {}),
              "Failed when openning port '/dev/none'.");
+    const UpdateResult noPort =
+        tryFirmwareUpdate("/dev/none", QSerialPort::Baud115200, SAMPLE, {}, {});
+    QCOMPARE(noPort.cause, UpdateFailure::PortNotOpened);
+    QCOMPARE(noPort.failure, "Failed when openning port '/dev/none'.");
+    // A file that does not exist must not be taken for a hand that does not answer.
+    const UpdateResult noFile = tryFirmwareUpdate(m_hand->portName(), QSerialPort::Baud115200,
+                                                  m_folder.filePath("none.upd"), {}, {});
+    QCOMPARE(noFile.cause, UpdateFailure::File);
+    QVERIFY(!noFile.failure.isEmpty());
 }
 
 void tst_transfer::unplug()
@@ -210,6 +324,12 @@
         // behind.
         QVERIFY(command("replug").startsWith("ok"));
         QCOMPARE(write(sample()), "");
+        // Unplugged at the same moment again, the hand counts as one that does not answer, not as
+        // a port that could not be opened.
+        const UpdateResult result = attempt(sample(), Patient, log);
+        QCOMPARE(result.failure, failures[moment]);
+        QCOMPARE(result.cause, UpdateFailure::NoAnswer);
+        QVERIFY(command("replug").startsWith("ok"));
     }
 }
 
